The ConnectionEvents test of states and status texts cannot tell whether EVENT_CONNECT_DEVICE moves the window at all, because that case starts in the state it expects. The test for progress events on a window without a connection also leaves out EVENT_CONNECT_DEVICE and EVENT_AUTH_PROJECT. Please make both tests cover these events properly, so that a broken or missing transition is caught.

EveryEventGivesItsStateAndStatusText forces connectionState to STATE_CONNECTING before it sends each event, whichever event it is. For seven of the eight cases that is a useful start, because the expected state differs from STATE_CONNECTING. The EVENT_CONNECT_DEVICE case, however, expects STATE_CONNECTING itself, so its state check holds even if the event does nothing. The status check does not help either, because the status text id is stb_status0 plus the state, and a mere refresh in STATE_CONNECTING therefore also gives stb_status3.

The values show it. Today the EVENT_CONNECT_DEVICE case starts at state 3 and expects state 3 with "status stb_status3". If the state machine lost that transition and treated the value 2 as an unknown event, the window would stay at 3 and the case would still pass. When the case starts at STATE_OPENING instead, an ignored event leaves state 2, and the comparison with 3 fails. A working transition goes from 2 to 3 and passes. EVENT_OPEN_PORT has no such problem: it starts at 3 and expects 2, so I leave its start alone.

I give each case its own start state in the table. Replacing STATE_CONNECTING by another common start would only move the blind spot, because every state is the expected result of some row: with STATE_OPENING for all of them, EVENT_OPEN_PORT would become the case that proves nothing. A conditional inside the loop would work, but it would hide the exception, whereas a column shows it beside the event. STATE_OPENING is the natural start for EVENT_CONNECT_DEVICE, since opening the port comes before connecting to the server. The other seven rows keep STATE_CONNECTING, so what they check does not change. I also want the loop to assert that the start differs from the expected state, so that a row added later cannot repeat the mistake. The comment above the test says that the state is forced to STATE_CONNECTING, and it has to describe the new rule instead.

ProgressWithoutAConnectionOfTheWindowChangesNothing has a related gap. Its comment says that RAS posts its states, so a late one can follow the thread's last event. That applies just as much to EVENT_CONNECT_DEVICE and EVENT_AUTH_PROJECT, which carry RAS's own numbers 2 and 10, yet the list goes from EVENT_OPEN_PORT to EVENT_AUTHENTICATE and then straight to EVENT_CONNECTED. If either missing event moved a window without a connection out of idle, hasConnection would become true for a connection that does not exist, and this test would not notice.

I add both events to that list in the order of their numbers, and the loop body can stay as it is. The state machine probably decides this once for every event, by asking whether the window has a connection, so I expect the two additions to hold without a change to the program. Running the test has to confirm that. No helper or header needs to change, because both constants are already used in the table of the first test.

@@ -24,28 +24,31 @@
   return window;
 }
 
-// The state is forced to STATE_CONNECTING on a window that dialled, so each event applies to the
-// window's own connection. The status numbers do not follow the order of the states: opening is 2
-// and authenticating is 1.
+// The state is forced to `from` on a window that dialled, so each event applies to the window's
+// own connection. `from` is never the expected state: an event that is ignored keeps the state and
+// repeats its text, which would look like the transition. The status numbers do not follow the
+// order of the states: opening is 2 and authenticating is 1.
 TEST(ConnectionEvents, EveryEventGivesItsStateAndStatusText) {
   struct Case {
     uint32_t event;
+    int32_t from;
     int32_t state;
     const char* status;
   };
   const Case cases[] = {
-      {EVENT_OPEN_PORT, STATE_OPENING, "status stb_status2"},
-      {EVENT_CONNECT_DEVICE, STATE_CONNECTING, "status stb_status3"},
-      {EVENT_AUTHENTICATE, STATE_AUTHENTICATING, "status stb_status1"},
-      {EVENT_AUTH_PROJECT, STATE_LOGGING_IN, "status stb_status4"},
-      {CONN_DISCONNECTING, STATE_DISCONNECTING, "status stb_status6"},
-      {CONN_SWITCHING_LINE, STATE_SWITCHING_LINE, "status stb_status8"},
-      {EVENT_CONNECTED, STATE_CONNECTED, "status stb_status7"},
-      {EVENT_DISCONNECTED, STATE_IDLE, "status stb_status0"},
-  };
-  for (const Case& c : cases) {
+      {EVENT_OPEN_PORT, STATE_CONNECTING, STATE_OPENING, "status stb_status2"},
+      {EVENT_CONNECT_DEVICE, STATE_OPENING, STATE_CONNECTING, "status stb_status3"},
+      {EVENT_AUTHENTICATE, STATE_CONNECTING, STATE_AUTHENTICATING, "status stb_status1"},
+      {EVENT_AUTH_PROJECT, STATE_CONNECTING, STATE_LOGGING_IN, "status stb_status4"},
+      {CONN_DISCONNECTING, STATE_CONNECTING, STATE_DISCONNECTING, "status stb_status6"},
+      {CONN_SWITCHING_LINE, STATE_CONNECTING, STATE_SWITCHING_LINE, "status stb_status8"},
+      {EVENT_CONNECTED, STATE_CONNECTING, STATE_CONNECTED, "status stb_status7"},
+      {EVENT_DISCONNECTED, STATE_CONNECTING, STATE_IDLE, "status stb_status0"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.from, c.state) << c.event << ": the case could not see a missing transition";
     ScriptedWindow window = dialling(1, 0);
-    window.view.connectionState = STATE_CONNECTING;
+    window.view.connectionState = c.from;
     window.event(c.event);
     EXPECT_EQ(window.view.connectionState, c.state) << c.event;
     ASSERT_FALSE(window.log.empty());
@@ -67,8 +70,9 @@
 
 TEST(ConnectionEvents, ProgressWithoutAConnectionOfTheWindowChangesNothing) {
   // RAS posts its states, so a late one can follow the thread's last event.
-  for (uint32_t event : {EVENT_OPEN_PORT, EVENT_AUTHENTICATE, EVENT_CONNECTED,
-                         CONN_DISCONNECTING, CONN_SWITCHING_LINE, EVENT_DISCONNECTED}) {
+  for (uint32_t event : {EVENT_OPEN_PORT, EVENT_CONNECT_DEVICE, EVENT_AUTHENTICATE,
+                         EVENT_AUTH_PROJECT, EVENT_CONNECTED, CONN_DISCONNECTING,
+                         CONN_SWITCHING_LINE, EVENT_DISCONNECTED}) {
     ScriptedWindow window;
     window.setLines(2);
     window.event(event);
